The startup benchmark prints the laid-out, covers and faded-in times for each round, but its closing summary gives a median only for the first row drawn with its covers. To see which part of a start is slow, one has to work it out by hand from the round lines. The summary should also give, for the program and for the `--against` program, the median time spent in each part of the start.

Each round already has what is needed. The loop prints when the first row is laid out, when it is drawn with its covers and when it has faded in. Of these stages, `ProgramRuns` keeps only the covers time, in `times`, together with its ratio to the bare window. The other two are gone once the round's line is printed, so the summary can state one median per program and cannot say whether a slow start comes from reaching the layout, from getting the covers or from the fade-in.

I want to record durations rather than two more absolute times. All three stages are measured from the process start, so a late layout pushes the covers and the end of the fade-in back by the same amount, and three absolute medians would all rise together. Taking the differences within one start separates them: `layouts` holds the time to the layout, `coverWaits` the time from there to the covers, and `fadeIns` the time from the covers to the end of the fade-in. The subtraction has to happen per start, before the median, because subtracting one median from another can mix different rounds.

Take three rounds with laid-out, covers and opaque at 900, 1020 and 1160 ms, then 940, 1010 and 1170 ms, then 910, 1050 and 1190 ms. Today the summary says only that the first row is drawn after a median of 1020.0 ms. With the new line it also says 910.0 ms to the layout, 120.0 ms more to the covers and 140.0 ms more to the end of the fade-in. The first two add up to 1030 ms, not 1020 ms, since each median is taken on its own. A reader could mistake that for an error, so the comment on the printing function says it.

The new members go after `ratios` and carry empty initialisers. `ProgramRuns` is probably built from a braced list of its first three members, and this order keeps such a list valid without a missing-initialiser warning. The existing vectors keep their meaning, so the medians and ratios already printed do not move. The output gains one line for the program, right after its median, and one for the other build when `--against` is given. Anything that reads the summary by line position would notice, while anything that matches on the text of a line would not.

One thing still has to be checked: `library.value("laid-out")` gives 0 if a start never reports that stage, and the layout part would then read 0 with the whole wait counted towards the covers. The round line has the same weakness, as it would print 0.0 ms for the layout, so the summary is no less reliable than the rounds it condenses. If two stages fall on the same frame, the part between them is simply 0. A run with `--rounds 1` is the easiest check, because each part must then equal the difference between the stages on that round's line, up to rounding.

@@ -198,13 +198,27 @@
     return true;
 }
 
-// One program's starts over the rounds: its times, and its ratio to the bare window of the same round.
+// One program's starts over the rounds: its times to the covers, its ratio to the bare window of the same round,
+// and the parts of each start.
 struct ProgramRuns
 {
     QString program;
     std::vector<double> times;
     std::vector<double> ratios;
+    // From the start to the layout, from there to the covers, and from there to the end of the fade-in.
+    std::vector<double> layouts = {};
+    std::vector<double> coverWaits = {};
+    std::vector<double> fadeIns = {};
 };
+
+// Where a program's starts spend their time. Each part has a median of its own, so the parts need not add up to
+// the median of the whole.
+void printParts(const char *what, const ProgramRuns &runs)
+{
+    std::printf("%s, median of each part: %.1f ms to the layout, %.1f ms more to the covers, %.1f ms more to the "
+                "end of the fade-in\n",
+                what, median(runs.layouts), median(runs.coverWaits), median(runs.fadeIns));
+}
 
 void printRatios(const char *what, const std::vector<double> &ratios)
 {
@@ -282,6 +296,9 @@
             }
             runs.times.push_back(library.value("covers"));
             runs.ratios.push_back(runs.times.back() / bare.back());
+            runs.layouts.push_back(library.value("laid-out"));
+            runs.coverWaits.push_back(library.value("covers") - library.value("laid-out"));
+            runs.fadeIns.push_back(library.value("opaque") - library.value("covers"));
             std::printf("  %s: first row laid out %.1f ms, drawn with its covers %.1f ms, faded in %.1f ms (%.2f "
                         "times the bare window)\n",
                         &runs == &programs.front() ? "program" : "against", library.value("laid-out"),
@@ -291,10 +308,12 @@
     }
     std::printf("bare window to its first frame: median %.1f ms\n", median(bare));
     std::printf("program to the library's first row drawn: median %.1f ms\n", median(programs.front().times));
+    printParts("program", programs.front());
     if (programs.size() > 1) {
         const ProgramRuns &against = programs.back();
         std::printf("against (%s) to the library's first row drawn: median %.1f ms\n", qPrintable(against.program),
                     median(against.times));
+        printParts("against", against);
         printRatios("against: ratio per round", against.ratios);
         std::vector<double> differences;
         for (size_t i = 0; i < against.ratios.size(); ++i)
